The question previews are checked only on the BIRDS box's questions and on a file that does not exist. A preview that outlined the wrong box, or carried something over from a question shown earlier, could pass. Check the one-question FISH box beside BIRDS as well: its question and verdict must match a student's run, and screens its dialogue lacks must be reported incomplete.

The cases in AScreenTheDialogueHasNotIsIncomplete name two question files: BIRDS.que, and GHOST.que, which does not exist. The test before it closes by comparing stages of one dialogue, such as "0 verdict" with "0 explanation". So the question checks follow one box. According to its header, screen_previewer shows a dialogue over the image set whose box opens it, with that box outlined. With one box under test, a previewer that always outlined that box, or kept it from an earlier request, would look correct.

FISH fills this gap without a new fixture. write_lesson probably already gives it a box next to BIRDS in ANIMALS, and a file with a single question, right answer 1 and no explanation. That is worth confirming, because the click at (60, 60) has to land inside the box. I prefer this to adding a second lesson, since two boxes in the same image set are exactly where the wrong outline could be chosen. I also leave the existing student run alone, because leaving the BIRDS dialogue and opening FISH would add clicks unrelated to the screens it records.

The new test plays its own short run: ANIMALS, then FISH, then the right answer, keeping the screens "question" and "verdict". It asks the previewer for the first BIRDS question before it asks for FISH, so that anything kept from the first request has a chance to show. Each FISH preview must be complete, have the same palette as the played screen and differ from it in 0 pixels. If the previewer outlined BIRDS while drawing the FISH question, differing_pixels would be above 0 and the test would fail, whereas today that request is never made. A last comparison requires the FISH and BIRDS question screens to differ, so the matches cannot come from one screen drawn for both.

The incomplete cases gain two entries for FISH.que. Index 0 at the explanation stage asks for the explanation of an unexplained question that is also the last in its file. The present entry for BIRDS.que at index 1 covers an unexplained question with another one after it, so reaching the end of the file is a different situation. Index 1 at the question stage asks for a second question where there is only one, and BIRDS.que at index 3 is the equivalent for a file of three. Both new requests must give complete as false. SCOPED_TRACE prints the file and the index, so a failure in either entry can be told from the other.

Nothing in the previewer has to change, because its header already promises these results, and the existing entries stay as they are. The played run leaves out the mouse cursor, as the previews do, so no area has to be excluded from the comparison. I assert run.complete first, with the console text as the message, so that a click that misses its box is more likely to show up as a problem with the run than as a pixel mismatch.

@@ -104,6 +104,36 @@
     EXPECT_GT(differing_pixels(screen_named(run, "0 verdict"), screen_named(run, "0 explanation")), 0);
 }
 
+// FISH, the box beside BIRDS, asks one question without an explanation: previewed after a
+// question of BIRDS, it is still shown with its own box outlined.
+TEST(ScreenPreview, ABoxBesideAnotherHasItsOwnQuestionScreens) {
+    lesson_folder dir("preview-beside");
+    write_lesson(dir);
+    using b = pc::mouse_button;
+    const kit::student_run run = kit::render_student_clicks(
+        dir.path(), {{b::left, 160, 80, ""},         // TOP: ANIMALS
+                     {b::left, 60, 60, "question"},  // FISH
+                     {b::left, answer_x(1), answer_y, "verdict"}});
+    ASSERT_TRUE(run.complete) << run.console;
+    editor::screen_previewer previewer(dir.path());
+    const editor::preview birds = previewer.question("BIRDS.que", 0, question_stage::question);
+    ASSERT_TRUE(birds.complete) << birds.console;
+    const struct {
+        question_stage stage;
+        const char* screen;
+    } cases[] = {{question_stage::question, "question"}, {question_stage::verdict, "verdict"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        const editor::preview shown = previewer.question("FISH.que", 0, c.stage);
+        EXPECT_TRUE(shown.complete) << shown.console;
+        const pc::frame& played = screen_named(run, c.screen);
+        EXPECT_EQ(shown.frame.palette, played.palette);
+        EXPECT_EQ(differing_pixels(shown.frame, played), 0);
+    }
+    // The two boxes' questions are different screens.
+    EXPECT_GT(differing_pixels(screen_named(run, "question"), birds.frame), 0);
+}
+
 TEST(ScreenPreview, AScreenTheDialogueHasNotIsIncomplete) {
     lesson_folder dir("preview-missing");
     write_lesson(dir);
@@ -115,6 +145,8 @@
     } cases[] = {
         {"BIRDS.que", 1, question_stage::explanation},  // the second question is not explained
         {"BIRDS.que", 3, question_stage::question},     // three questions only
+        {"FISH.que", 0, question_stage::explanation},   // the last question, not explained
+        {"FISH.que", 1, question_stage::question},      // one question only
         {"GHOST.que", 0, question_stage::question},     // no such file
     };
     for (const auto& c : cases) {
